The tests for the Modbus test window check failed writes far more closely than failed reads. A failed single register read or coil read is never tried with a refusing or silent unit, so a stale value or line could stay on screen unnoticed. The slot is also only ever used at slave address 1. Please cover single, block and coil reads that are refused, unanswered, sent to an absent address or made with the port closed, and a read that succeeds after a failure. Also cover another slave address, a coil written false, a successful coil write's text, and a register write past the table.

The test window exists so that somebody can try a serial line by hand, and what it shows after a failure matters as much as what it shows after a success. A number left over from an earlier read looks exactly like a fresh answer. The tests should therefore prove that a failed read takes the old value or lines away, whichever read button is pressed and whatever went wrong on the line.

The write side already has the right shape. Its cases pair an arranged fault with a button and an expected text, for example "coil unanswered" with "Write failed: no answer from the unit" and "port closed" with the "not sent" text. Reads have no result label, so with logging off their failures show only through SEReadValue, the two memos and LastFailed. I want a table for reads that works the same way but compares those instead.

I cross two small tables instead of writing one long list. One holds the faults: refused, unanswered, unit at another address and port closed. The other holds the reads: single, block and coils, each with its button, a way to fetch what it shows, the good text and the failed text. Four faults and three reads give twelve combinations, and a later fault costs a single entry. A flat list would repeat the same expected strings many times.

Each combination has to begin with a good read. If the field were already empty or 0, the check after the failure would pass even if the form did nothing at all. So the loop clears the previous fault, reads once and asserts the good text, then arranges the fault and reads again. The first read is an ASSERT because the second one tells nothing if the first did not fill the field.

Take registers 10 and 11 holding 5 and 6, and the block read. The good click must leave "ID: 1 Par: 5" and "ID: 1 Par: 6" in memRead. With exceptions set for functions 1 and 3, the next click must leave an empty memo and LastFailed true. The single read of register 10 goes from "5" to "0" under the same fault, and the coil read goes from "ID: 1 Coil: 0 Val: 1" to nothing.

For the single read I compare only SEReadValue. Whether that button also touches memRead is not something the interface promises, so I leave it out rather than fix an accidental behaviour. The value 0 on failure is documented both for the instrument's VKReadID and for the window's logic, so it is safe to expect. The spin box number is turned into a string so that all three reads share one comparison.

The fault with the unit at another address is not the same as silence. The unit is on the line and healthy, but the request names address 1 while the unit answers to 2. The window must treat that as no answer. This is the most common mistake of someone using such a window by hand, so it deserves its own entry even though the visible outcome equals the silent case.

The closed port has to be undone before the next combination, because BtnClose leaves the port closed. The loop therefore opens again at the start of every pass. I put this in a fixture member, OpenAt, which clicks BtnOpen and then gives the slot and the unit the same slave address. Calling it with 1 also restores the unit after the case that moved it to 2. Opening an already open port is allowed, since the master closes itself first.

Reopening before every good read hides one question: does a read recover without a new open? FailuresShowZeroAndNoLines is the natural place to answer it, because it has just seen a read fail with the port still open. Today it makes the unit answer again and goes straight on to the block beyond the table. I repeat the block read in between and expect 5, both lines and LastFailed false. That also makes the later LastFailed check stronger, because the flag is now known to be clear before the refused block sets it.

The slave address is the other gap. The block read in ReadsAndWritesThroughSlotEight checks the function, address and count of the traced request but not the slave, so I add that the slave is 1. That alone cannot tell a used address from a fixed one. A separate test opens at 7 and expects "ID: 7 Par: 111" and "ID: 7 Par: 222", a coil line with ID 7, and slave 7 on every request, including a register write that ends with "Write OK" and 77 in register 20.

Coils so far are written true and read back as 1. A form that ignored CBCoilVal and always sent true would pass that. Unchecking the box, writing again and reading "ID: 1 Coil: 0 Val: 0" closes this hole, and the unit's own coil is checked as well. It fits right after the first read-back, since coil 0 is true at that point and a false result can only come from the second write.

The write table goes from the unanswered coil straight to the closed port, so I add a "coil written" case that expects "Write OK" between them. It has to stand before "port closed", because that case leaves the port closed. It also shows that a coil write leaves the failed state after a refusal and a silence, because the loop clears the label before each case and the text must be produced anew.

The "not sent" text names two causes, a port that is not open and an address out of range, and the closed-port case proves only the first. For the second I take ParCount of the slot, which is the first invalid register number, and write there with the port open. I go through form.Logic.Write and ShowWriteResult because the write field's own upper limit is not something I want the test to depend on. The request count must stay the same, which separates a refusal in the program from one by the unit.

Two things I leave out on purpose. A reply with a wrong checksum would be another fault, but the knob spoils a single reply, and whether the instrument repeats a failed read still has to be checked. An open that fails is a different subject and probably involves the port's own messages. No program code changes here, and every check that exists today stays as it is.

@@ -37,6 +37,14 @@
         port.VKComSetting.Ser_Baudrate = 9600;
         port.VKComSetting.Ser_Parity = 2;
         form.Logic.SetPort(&port);
+    }
+
+    // Clicks BtnOpen and gives the slot and the unit the same slave address.
+    void OpenAt(int slave)
+    {
+        form.BtnOpen->click();
+        port.VKStrum(VKMBTestComm::Slot)->SetAddress(static_cast<uint16_t>(slave));
+        unit.model.address = slave;
     }
 
     SimUnit unit{"TALIXM3PH"};
@@ -119,6 +127,7 @@
     EXPECT_EQ(req.function, 3);
     EXPECT_EQ(req.address, 10);
     EXPECT_EQ(req.count, 3);
+    EXPECT_EQ(req.slave, 1);
 
     form.SEReadPar->setValue(13);
     // A single read at 13 gives 444, the fourth of the values set from 10.
@@ -141,6 +150,12 @@
     form.BtnReadCoils->click();
     EXPECT_EQ(form.memCoil->toPlainText(), "ID: 1 Coil: 0 Val: 1");
     EXPECT_EQ(unit.trace().entries().back().function, 1);
+    // Unchecked, the box writes false, and the same coil then reads back as 0.
+    form.CBCoilVal->setChecked(false);
+    form.BtnWriteCoil->click();
+    EXPECT_FALSE(unit.model.coil(0));
+    form.BtnReadCoils->click();
+    EXPECT_EQ(form.memCoil->toPlainText(), "ID: 1 Coil: 0 Val: 0");
     // Slot 8 has a single coil: more are refused without traffic.
     const size_t before = unit.requests();
     form.SECoilNum->setValue(2);
@@ -169,8 +184,14 @@
     EXPECT_TRUE(form.Logic.LastFailed());
     EXPECT_TRUE(readLog.Last().contains("-ERROR Read ID:1 Par:10"));
 
+    // Once the unit answers again, the same read shows its words and the failure is over.
+    unit.model.silent = false;
+    form.BtnReadBlock->click();
+    EXPECT_EQ(form.SEReadValue->value(), 5);
+    EXPECT_EQ(form.memRead->toPlainText(), "ID: 1 Par: 5\nID: 1 Par: 6");
+    EXPECT_FALSE(form.Logic.LastFailed());
+
     // A block beyond the instrument's table is refused without traffic.
-    unit.model.silent = false;
     const size_t before = unit.requests();
     // Slot 8's table holds 200 parameters (0 to 199), so 5 words from 199 would run to 203. The
     // form flags a failure and sends nothing.
@@ -205,6 +226,7 @@
          "Write failed: the unit refused it (exception reply)"},
         {"coil unanswered", [&] { unit.model.silent = true; }, form.BtnWriteCoil,
          "Write failed: no answer from the unit"},
+        {"coil written", [] {}, form.BtnWriteCoil, "Write OK"},
         {"port closed", [&] { form.BtnClose->click(); }, form.BtnWrite,
          "Write failed: not sent (port not open or address out of range)"},
     };
@@ -221,6 +243,89 @@
     }
     // Register 20 ends at 77, the value the form wrote.
     EXPECT_EQ(unit.model.reg(20), 77);
+}
+
+// Each read button meets each fault. A good read comes first, so that there is something on screen
+// for the failure to take away: the single value becomes 0, the memos become empty.
+TEST_F(MBTest, AReadThatFailsLeavesNothingOfTheLastOne)
+{
+    unit.model.setRegs(10, {5, 6});
+    unit.model.setCoil(0, true);
+    form.SEReadPar->setValue(10);
+    form.SEReadNumPar->setValue(2);
+    form.SECoil->setValue(0);
+    form.SECoilNum->setValue(1);
+    struct Fault {
+        const char *name;
+        std::function<void()> arrange;
+    } faults[] = {
+        {"refused", [&] { unit.model.setException(3, -1, 2); unit.model.setException(1, -1, 2); }},
+        {"unanswered", [&] { unit.model.silent = true; }},
+        {"unit at another address", [&] { unit.model.address = 2; }},
+        {"port closed", [&] { form.BtnClose->click(); }},
+    };
+    struct Read {
+        const char *name;
+        QPushButton *button;
+        std::function<QString()> shown;
+        const char *good, *failed;
+    } reads[] = {
+        {"single", form.BtnReadSingle, [&] { return QString::number(form.SEReadValue->value()); }, "5", "0"},
+        {"block", form.BtnReadBlock, [&] { return form.memRead->toPlainText(); },
+         "ID: 1 Par: 5\nID: 1 Par: 6", ""},
+        {"coils", form.BtnReadCoils, [&] { return form.memCoil->toPlainText(); }, "ID: 1 Coil: 0 Val: 1", ""},
+    };
+    for (const Fault &f : faults) {
+        for (const Read &r : reads) {
+            SCOPED_TRACE(std::string(f.name) + ", " + r.name);
+            // The fault of the pass before is undone here; OpenAt also reopens a closed port.
+            unit.model.clearExceptions();
+            unit.model.silent = false;
+            OpenAt(1);
+            r.button->click();
+            ASSERT_EQ(r.shown(), QString(r.good));
+            EXPECT_FALSE(form.Logic.LastFailed());
+            f.arrange();
+            r.button->click();
+            EXPECT_EQ(r.shown(), QString(r.failed));
+            EXPECT_TRUE(form.Logic.LastFailed());
+        }
+    }
+}
+
+// With the slot at another slave address, the requests carry that address and the lines name it.
+TEST_F(MBTest, AnotherSlaveAddressIsSentAndShown)
+{
+    OpenAt(7);
+    unit.model.setRegs(10, {111, 222});
+    unit.model.setCoil(0, true);
+    form.SEReadPar->setValue(10);
+    form.SEReadNumPar->setValue(2);
+    form.BtnReadBlock->click();
+    EXPECT_EQ(form.memRead->toPlainText(), "ID: 7 Par: 111\nID: 7 Par: 222");
+    EXPECT_EQ(unit.trace().entries().back().slave, 7);
+    form.SECoil->setValue(0);
+    form.SECoilNum->setValue(1);
+    form.BtnReadCoils->click();
+    EXPECT_EQ(form.memCoil->toPlainText(), "ID: 7 Coil: 0 Val: 1");
+    EXPECT_EQ(unit.trace().entries().back().slave, 7);
+    form.SEWritePar->setValue(20);
+    form.SEWriteVal->setValue(77);
+    form.BtnWrite->click();
+    EXPECT_EQ(form.lblWriteResult->text(), "Write OK");
+    EXPECT_EQ(unit.model.reg(20), 77);
+    EXPECT_EQ(unit.trace().entries().back().slave, 7);
+}
+
+// ParCount is the first register past the slot's table: with the port open, a write there is
+// still not sent.
+TEST_F(MBTest, AWriteBeyondTheTableIsNotSent)
+{
+    OpenAt(1);
+    const size_t before = unit.requests();
+    form.ShowWriteResult(form.Logic.Write(port.VKStrum(VKMBTestComm::Slot)->ParCount, 77));
+    EXPECT_EQ(form.lblWriteResult->text(), "Write failed: not sent (port not open or address out of range)");
+    EXPECT_EQ(unit.requests(), before);
 }
 
 // The LED must follow a Disconnect made outside the form. It is dark before any master exists and
